Camera::WorldToViewportPoint loses accuracy when the camera stands far from the world origin. A point close to the camera comes out as the small difference of two very large numbers, so its picture position can be off by around a pixel and can shift while camera and point travel together. Each point also costs two full matrices and a general matrix inversion. The result should depend on where the point lies relative to the camera, and mapping one point should be cheap. Near the origin, ViewMatrix, ProjectionMatrix and the mapped points must stay as they are, apart from rounding.

WorldToViewportPoint currently multiplies ProjectionMatrix(aspect) by ViewMatrix() and applies the product to the absolute world position. The camera's own position is then folded into the translation column of that product, already scaled by the projection. For a camera far from the origin, the world coordinate contributes one very large term and the translation column another of opposite sign. The answer is what remains after they cancel, and both terms have been rounded to float by then.

An example shows the size of the error. I take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees and an aspect of 0.5625, which is a 720 by 1280 picture, and the point (100001, 0, 10). The horizontal scale of the projection is about 3.0792, so both terms are close to 307,920 in magnitude. Floats of that size are 1/32 apart, so with separately rounded products clip.x can only be a multiple of 0.03125.

The true clip.x is about 3.0792, and the neighbouring multiples are 3.0625 and 3.09375. After the division by 10 and the mapping to 0..1, these give a viewport x of 0.653125 or 0.6546875, which is pixel 470.25 or 471.375 in a picture 720 wide. The correct value is about 0.65396, or pixel 470.85. The present result is therefore wrong by at least half a pixel, and which side it falls on depends on the absolute coordinates. A label tied to an object that moves along with the camera can shift although nothing has changed between the two.

The depth in the same function does not suffer from this. It is the dot product of world - transform().position() with the forward axis, so the subtraction comes first. When two floats are within a factor of two of each other, their difference is exact, which holds for the x coordinates here. The remedy is to give x and y the same treatment: subtract the eye position, then take the dot products with the right, up and forward axes.

Once a point is expressed along those axes, very little of the projection is still needed. For a perspective camera, x is divided by the depth times tan(fov / 2) times the aspect, and y by the depth times tan(fov / 2). For an orthographic camera, the divisors are simply the half width and half height. I put the half extents in a small helper, HalfView, and let the orthographic branch of ProjectionMatrix use it too, so the size of an orthographic view is defined in one place. In the example the offset is exactly (1, 0, 10), and the new code gives about 0.65396 for x, 0.5 for y and 10 for the depth.

ViewMatrix has a related weakness. It builds a placement matrix, passes it to the general glm::inverse and multiplies the result by a mirror in Z. The placement is only a rotation and a translation, so its inverse is known directly: the rows are the camera's axes, and the last column holds the negated dot products of those axes with the position. Negating the forward row applies the mirror. I want this matrix and the single-point mapping to take their axes from the same small struct, Eye, so that the two cannot drift apart in convention.

ViewMatrix itself still has to hold the large translation, because a matrix applied to absolute positions has no other place for it. Its values stay the same up to rounding, but the new form does not cure precision loss for anyone who multiplies absolute positions by it. Renderer.cpp and SkinIcons.cpp take the view matrix as a whole, so its convention must not move: a point 10 ahead of the camera still ends up at z = -10.

One alternative is to keep the matrix route and compute it in double precision. That would hide the cancellation at these distances, but it would still build two matrices, invert one and multiply them for each point. Caching the combined matrix would address the cost but not the precision. It is also awkward here because fieldOfView, orthographicSize and the other settings are public fields, so the camera is not told when they change.

For the perspective case I keep glm::perspective in ProjectionMatrix. Writing that matrix by hand would gain nothing, because its near and far terms play no part in the viewport x and y. The price is that the perspective scale is expressed twice, once inside glm and once in HalfView. Both use the tangent of half the vertical angle, and a test can tie them together.

The edge cases have to survive. Behind a perspective camera clip.w is negative today, and x and y come out mirrored. The depth takes the place of clip.w in the new code and is negative there too, so the mirroring stays and callers must still check z. On the eye plane the present code replaces a w of magnitude 1e-7 or less with 1e-7, and the new divisor applies the same limit to the depth. An orthographic camera has w = 1, so its divisor is 1 at any depth, including behind the camera.

Reading the axes through right(), up() and forward() ignores the Transform's scale, just as the present placement matrix does. It does assume that the rotation is a unit quaternion, because the transpose of the axes equals the inverse only then. A rotation that had drifted slightly would give a correspondingly slight difference from glm::inverse. Transform probably keeps its rotations normalized, but that still has to be checked.

The most useful new test maps the same offset from two cameras, one at the origin and one at (100000, 0, 0), both unrotated. The offset (1, 0, 10) is exact in both cases, so the two results should be equal, not merely close. A second test should compare WorldToViewportPoint with ProjectionMatrix times ViewMatrix near the origin, within a small tolerance, for a rotated camera in both projection modes, and include a point behind it. For an orthographic size of 5 and an aspect of 1.6, the point (4, -2.5, 10) seen from an unrotated camera at the origin gives (0.75, 0.25, 10) before and after.

DrawListTest.cpp already uses both the matrix product and the mapped points near the origin, where the two routes differ only by rounding, so its checks should hold provided they allow for float error. The opening comment of the file says that WorldToViewportPoint combines both matrices, which stops being true, so it has to describe the new route. std::tan comes into use, so I include cmath directly instead of relying on another header to bring it in. No signature changes, and callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns camera settings and Transforms into view and projection matrices, maps world points to
  * picture coordinates, and gives render targets their size and identity. WorldToScreenPoint builds
- * on WorldToViewportPoint, which combines both matrices. Cameras, lights and target images enter
- * lists in the engine's RenderWorld when enabled and leave them when disabled. Reading a target
- * back goes through the Renderer subsystem and copes with there being none.
+ * on WorldToViewportPoint, which works from the point's offset to the camera rather than through
+ * the matrices, so it stays accurate far from the world's origin. Cameras, lights and target
+ * images enter lists in the engine's RenderWorld when enabled and leave them when disabled.
+ * Reading a target back goes through the Renderer subsystem and copes with there being none.
  */
 #include "engine/render/Camera.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,38 @@
 std::uint64_t NextTargetId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Where a camera stands and its unit axes in world space. The view matrix and the mapping of
+// single points both start from here, so they share one convention. Scale plays no part.
+struct Eye {
+  glm::vec3 position, right, up, forward;
+
+  explicit Eye(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // How far a world point lies to the right of the eye, above it and ahead of it. Subtracting the
+  // position first keeps the small offset exact where both coordinates are large and close.
+  glm::vec3 Locate(const glm::vec3& world) const {
+    const glm::vec3 offset = world - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+};
+
+// Half the width and height of the camera's view: in metres when orthographic, else in metres per
+// metre of depth.
+glm::vec2 HalfView(const Camera& camera, float aspect) {
+  const float h = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+// What HalfView grows by at a depth, the counterpart of w in clip space. An orthographic view has
+// the same size everywhere; a perspective point on the eye plane has no picture, so the divisor is
+// kept away from zero there.
+float ViewGrowth(const Camera& camera, float depth) {
+  if (camera.orthographic) return 1.0f;
+  return std::abs(depth) > 1e-7f ? depth : 1e-7f;
 }
 }  // namespace
 
@@ -55,21 +89,24 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
+  const Eye eye(transform());
   // The world is left-handed as the game's data sees it: looking along +Z, +X is to the right.
-  // Eye space is GL's (looking down -Z), so the inverse placement is mirrored in Z; the mirror
-  // flips the winding on screen, which the renderer allows for.
-  const glm::mat4 place = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // A point 10 ahead of the camera is at z = 10 after the inverse and at z = -10 after the mirror,
-  // where GL looks. The Transform's scale plays no part.
-  return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(place);
+  // Eye space is GL's (looking down -Z), so the forward row is negated; this mirror flips the
+  // winding on screen, which the renderer allows for. A point 10 ahead of the camera is at
+  // z = -10, where GL looks.
+  const glm::vec4 x(eye.right, -glm::dot(eye.right, eye.position));
+  const glm::vec4 y(eye.up, -glm::dot(eye.up, eye.position));
+  const glm::vec4 z(-eye.forward, glm::dot(eye.forward, eye.position));
+  // The axes are orthonormal, so as rows they undo the rotation without a general inverse. GLM
+  // takes columns, hence the transpose.
+  return glm::transpose(glm::mat4(x, y, z, glm::vec4(0, 0, 0, 1)));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
     // Size 5 with aspect 1.6 gives half extents of 8 by 5, a view 16 wide and 10 high.
-    const float h = orthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfView(*this, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -82,13 +119,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-  const glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world, 1);
-  const float depth = glm::dot(world - transform().position(), transform().forward());
-  // Orthographic clip space has w = 1; a perspective point on the eye plane has no picture.
-  const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  // Maps -1..1 to 0..1. Behind a perspective camera clip.w is negative and x and y come out
+  // The same picture as ProjectionMatrix * ViewMatrix, without building either: the large
+  // translation of a camera far from the origin would swallow the low digits of x and y.
+  const glm::vec3 at = Eye(transform()).Locate(world);
+  const glm::vec2 half = HalfView(*this, aspect) * ViewGrowth(*this, at.z);
+  // Maps -1..1 to 0..1. Behind a perspective camera the growth is negative and x and y come out
   // mirrored, so callers must check z before using them.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+  return {at.x / half.x * 0.5f + 0.5f, at.y / half.y * 0.5f + 0.5f, at.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int width, int height) const {
